When a check in the font atlas fuzz target fails, the process just traps. Nothing says which expectation broke, for which character code, or at what input size, so each finding has to be worked out in a debugger. Two setup failures are worse. A failed write of the stored atlas or its hashes goes unnoticed and can look like an engine bug, and a missing canvas lets the drawing checks pass without drawing. Every failed check should state on stderr what did not hold, and these setup failures should stop the run with their own message.

The target has four checks, and each one ends in a bare `__builtin_trap()`. Three are in `StartAsTheEngineDoes`, which runs twice per input, or once when the input is shorter than the header, and the last compares `whole` with the state of `gFontAtlas`. A trap gives a signal and perhaps a stack, but not the values that were compared. One of the conditions also joins three separate questions with `||`: whether the atlas is stored, whether its cell width is 1 and whether its cell height is 1. From the trap alone I cannot tell which of them failed.

The setup has a different problem, because its failures are not detected at all. `WriteFile` writes through a temporary `std::ofstream` and never looks at the stream state. If the scratch folder is full, the file is short or missing, but `whole` is still computed from the bytes in memory. The final check then traps as if the engine had refused a good atlas. That sends someone to look for a bug in code that did nothing wrong.

The canvas can fail without any sign. `MakeARGB8ColorSoftImage` returns -1 when it cannot make an image, and `DrawCharToSoftImage` is documented to do nothing for a bad image. With -1 as the canvas, the loop over `kCodes` reads no slot, so the `IsStored()` check after it passes without testing anything. Silent loss of coverage is worse than a crash here, so I check the handle inside the initialiser, which runs once.

I want one small helper, `Fail`, that takes a printf-style format, writes a line to stderr and then calls `__builtin_trap()`. Keeping the trap means that the fuzzer still treats a failed check as a crash and should keep the input as before. `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the values. Throwing an exception would move the reported stack away from the check. The helper carries the `gnu::format` attribute so that the compiler checks the arguments against the format, which matters for code that runs only when something is already wrong.

For the write, I name the stream, write, close it explicitly and then test it. The explicit `close()` is needed because buffered bytes may reach the file only at that point, and a destructor would swallow the error. An empty input still has to work: writing zero bytes leaves the stream good, so an empty file raises no complaint. A failed write also ends in the trap, so the fuzzer will probably still save the input that was running. The message therefore says that the scratch folder failed and not the engine, and it gives the file name and byte count.

In the drawing loop I move the `IsStored()` check inside, after each character. This is no looser than one check after the loop, because the last iteration makes the same test. It should also reject nothing that passes today, since an atlas rebuilt during drawing is an on-demand one and does not become stored again by drawing. What it adds is the code. If the glyph for 0x889F caused a rebuild, the present lines trap after all seven codes, while the new ones stop there and print `drawing code 0x889F replaced the stored atlas`.

The final comparison splits into its two directions, which point to different bugs. Take an input of 200 bytes with a matching header. `whole` is false because the slots are missing. If an atlas were nevertheless in use, the present line only traps. The new line says that an atlas of 200 bytes was used though its header or size is wrong, and it adds the size that `FontSetFileSize()` asks for. In the other direction the message says that a whole atlas was refused, again with its size.

None of this changes what the target accepts from the engine, so a corpus that runs clean today should still run clean. I see no need for a separate test, because the target is itself a test. What deserves a check by hand is that an unwritable scratch folder gives the write message and not the one about a refused atlas.

@@ -4,8 +4,10 @@
 // The cell is 1 x 1 here so that a whole atlas is a small input. Each input is stored with the
 // hashes of the slots it holds, as it is and again with its checksum made to hold, so that the
 // header and the size are what decides.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,20 +27,37 @@
 // The codes of the first and last slots, and a few between.
 constexpr uint16_t kCodes[] = {0x21, 0xDF, 0x82A0, 0x889F, 0xEAA4, 0xFCFC, 0xFDFE};
 
+// Says on stderr what did not hold, then traps, which the fuzzer takes as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("font_atlas_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 int Canvas() {
   static const int image = [] {
     std::filesystem::current_path(MemoryFolder().Path());
     gFontSettings.name = Sjis("ＭＳ ゴシック");
     gFontMetrics = {1, 1, 1, 2};
-    return MakeARGB8ColorSoftImage(8, 8);
+    const int handle = MakeARGB8ColorSoftImage(8, 8);
+    if (handle == -1) Fail("no canvas could be made, so nothing would be drawn");
+    return handle;
   }();
   return image;
 }
 
 void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // buffered bytes may fail to reach the file only here
+  if (!file)
+    Fail("cannot write %s (%zu bytes): the scratch folder failed, not the engine", name,
+         bytes.size());
 }
 
 // The hashes of the atlas's whole slots that the bytes hold, as its writer keeps them.
@@ -63,12 +82,20 @@
 void StartAsTheEngineDoes(int canvas) {
   const bool matches = FontSetFileMatches(kFontSetFileName);
   const bool used = matches && LoadFontAtlas(kFontSetFileName);
-  if (used != !gFontAtlas.Empty()) __builtin_trap();
+  if (used && gFontAtlas.Empty()) Fail("LoadFontAtlas took the file but left no atlas");
+  if (!used && !gFontAtlas.Empty())
+    Fail("%s refused the file, yet an atlas is in use",
+         matches ? "LoadFontAtlas" : "FontSetFileMatches");
   if (!used) return;
-  if (!gFontAtlas.IsStored() || gFontAtlas.CellWidth() != 1 || gFontAtlas.CellHeight() != 1)
-    __builtin_trap();
-  for (uint16_t code : kCodes) DrawCharToSoftImage(code, 0xFFFFFF, 0, canvas, 0);
-  if (!gFontAtlas.IsStored()) __builtin_trap();  // every slot matches its hash
+  if (!gFontAtlas.IsStored()) Fail("the loaded atlas is not the stored one");
+  if (gFontAtlas.CellWidth() != 1 || gFontAtlas.CellHeight() != 1)
+    Fail("the loaded atlas has a cell of %d x %d, not 1 x 1", gFontAtlas.CellWidth(),
+         gFontAtlas.CellHeight());
+  for (uint16_t code : kCodes) {
+    DrawCharToSoftImage(code, 0xFFFFFF, 0, canvas, 0);
+    if (!gFontAtlas.IsStored())  // every slot matches its hash
+      Fail("drawing code 0x%X replaced the stored atlas", static_cast<unsigned>(code));
+  }
 }
 
 }  // namespace
@@ -88,7 +115,10 @@
   StartAsTheEngineDoes(canvas);
   // With the checksum right, the header and the size alone decide.
   const bool whole = bytes.size() >= FontSetFileSize() && FontSetHeaderMatches(bytes);
-  if (whole != !gFontAtlas.Empty()) __builtin_trap();
+  if (whole && gFontAtlas.Empty()) Fail("a whole atlas of %zu bytes was refused", bytes.size());
+  if (!whole && !gFontAtlas.Empty())
+    Fail("an atlas of %zu bytes was used though its header or size is wrong (%ju bytes needed)",
+         bytes.size(), FontSetFileSize());
   gFontAtlas.Free();
   return 0;
 }
